The parsing test for process credentials cannot tell some capability sets apart: a reader that confuses the inheritable, permitted and ambient sets, or never stores the effective one, still passes. The test should fail on such mistakes, because callers rely on each set meaning what its name says.

In the sample status text, CapInh, CapPrm and CapAmb all carry the mask 0000000000001000, and the test expects capabilityBit(CAP_NET_ADMIN) for all three. These checks therefore show that the mask is read, but not that it comes from the right line. CapEff has a related weakness: its mask is all zeros, and the effective member of ProcessCredentials already defaults to 0, so a value that is never stored looks the same as one that is read correctly.

Take a reader that fills inheritable from the CapPrm line. With the present text it gets 0x1000 where 0x1000 is expected, and the check passes. If CapInh is 0x3000 and CapPrm is 0x1400, the same reader gets 0x1400 where 0x3000 is expected, and the check fails. Likewise, a reader that forgets to store effective leaves 0, which matches today but no longer matches once CapEff is 0x400.

I prefer changing the sample's masks to adding a second status text, since one text with five different masks covers every such mix-up without a near copy to maintain. The masks should still describe a state the kernel allows. Ambient keeps CAP_NET_ADMIN alone, and that capability stays in both inheritable and permitted. Inheritable also gets CAP_NET_RAW, permitted also gets CAP_NET_BIND_SERVICE, and effective holds only the latter, so it remains a subset of permitted. Naming the capabilities in the expectations keeps them readable next to the hexadecimal text.

The refusal case that spoils CapEff searches for that line's exact text, so it has to follow the new mask; otherwise the search finds nothing and the replacement throws. Its spoiled mask still ends in zz, so it still pins down that non-hexadecimal digits are refused. The parser itself should need no change, because the header promises a separate member for each set, with one bit per capability.

@@ -19,9 +19,9 @@
     "Uid:\t65534\t65534\t65534\t65534\n"
     "Gid:\t65533\t65533\t65533\t65532\n"
     "Groups:\t65534 \n"
-    "CapInh:\t0000000000001000\n"
-    "CapPrm:\t0000000000001000\n"
-    "CapEff:\t0000000000000000\n"
+    "CapInh:\t0000000000003000\n"
+    "CapPrm:\t0000000000001400\n"
+    "CapEff:\t0000000000000400\n"
     "CapBnd:\t000001ffffffffff\n"
     "CapAmb:\t0000000000001000\n"
     "NoNewPrivs:\t1\n"
@@ -35,9 +35,13 @@
     ASSERT_TRUE(credentials.has_value());
     EXPECT_EQ(credentials->userIds, (std::array<std::uint32_t, 4>{65534, 65534, 65534, 65534}));
     EXPECT_EQ(credentials->groupIds, (std::array<std::uint32_t, 4>{65533, 65533, 65533, 65532}));
-    EXPECT_EQ(credentials->inheritable, capabilityBit(CAP_NET_ADMIN));
-    EXPECT_EQ(credentials->permitted, capabilityBit(CAP_NET_ADMIN));
-    EXPECT_EQ(credentials->effective, 0u);
+    // No two of the five masks are equal and none is zero, so a reader that took a set from
+    // another set's line, or left one at its default, would fail here. The ambient set stays
+    // within both the inheritable and the permitted one, as the kernel demands.
+    EXPECT_EQ(credentials->inheritable, capabilityBit(CAP_NET_ADMIN) | capabilityBit(CAP_NET_RAW));
+    EXPECT_EQ(credentials->permitted,
+              capabilityBit(CAP_NET_ADMIN) | capabilityBit(CAP_NET_BIND_SERVICE));
+    EXPECT_EQ(credentials->effective, capabilityBit(CAP_NET_BIND_SERVICE));
     EXPECT_EQ(credentials->bounding, 0x1ffffffffffu);
     EXPECT_EQ(credentials->ambient, capabilityBit(CAP_NET_ADMIN));
     EXPECT_TRUE(credentials->noNewPrivileges);
@@ -64,7 +68,7 @@
          {without("CapAmb:\t0000000000001000\n"), without("Uid:\t65534\t65534\t65534\t65534\n"),
           without("NoNewPrivs:\t1\n"),
           replacing("Uid:\t65534\t65534\t65534\t65534", "Uid:\t65534\t65534\t65534"),
-          replacing("CapEff:\t0000000000000000", "CapEff:\t00000000000000zz"),
+          replacing("CapEff:\t0000000000000400", "CapEff:\t00000000000004zz"),
           replacing("NoNewPrivs:\t1", "NoNewPrivs:\t2"), std::string()}) {
         EXPECT_FALSE(parseProcessCredentials(text).has_value()) << text;
     }
